The live-patch fuzz target fetches one packet per input and removes the unit as soon as it loads. The loader therefore does not meet a second packet while a unit from the same input is still present. Repeated patch numbers, dependencies on a loaded unit and a full unit table stay largely out of reach.

Let one input carry several packets, each with its own CRC choice, and keep the loaded units until the input is used up. Then remove them, newest first, without activating anything. Inputs whose first byte has bit 1 clear must keep their present single-packet meaning. Bound the number of packets per input.

At present `one_packet` treats the first byte as a flag and everything after it as one packet. If `KRX_LPUnitFetch` returns 0 and `KRX_LPGetUnitNo` yields a number, `KRX_LPUnitRemove` runs at once. Within an input there is therefore no moment at which a loaded unit and another incoming packet exist together. Sending more inputs does not help either, because a loaded unit is normally gone before the next input starts.

That matters because the loader keeps state per group. Its unit records carry dependency lists and a patch number, and `LPModConfig` sets a maximum number of units. The checks for a number already in use, for a dependency that is present and for a table with no room probably all depend on earlier fetches. With one packet per input, the fuzzer mostly sees these checks against an empty group.

The input needs a way to mark where one packet ends. I use bit 1 of the flag byte, because the present code tests only bit 0. When bit 1 is set, two little-endian length bytes follow the flag, then the packet, then the next flag byte. When it is clear, the packet is the rest of the input, exactly as now. An always-present length prefix would be more uniform, but it would change the meaning of every saved input. With the flag, only inputs whose first byte has bit 1 set and at least two further bytes are read differently. That is a cost I accept, since the bit carried no meaning before.

Take the bytes `01` followed by a 100-byte packet. Today `len` is 100, the CRC is computed over the 94 bytes from offset 6, and the packet is fetched once. Under the new reading the flag is 1, bit 1 is clear, `len` is again 100, and the same single fetch happens. Now take `03 06 00`, six packet bytes, then `01` and a second packet of 100 bytes. Today that is one fetch of 109 bytes whose first two bytes are `06 00`. Afterwards it is two fetches, of 6 and 100 bytes, each with its CRC made right, and a unit from the first would still be loaded during the second.

Mutated lengths will often be wrong, so the length is clamped to what remains instead of the input being rejected. For `02 ff ff aa bb` the declared 65535 becomes 2, and the packet is `aa bb`. For `02 07` there is no room for a length, so the single byte `07` is the packet, as it is today. A declared length of 0 gives an empty packet, which the target already allows for a one-byte input. Every pass of the loop consumes at least the flag byte, so it always advances.

The loop still needs a bound, since a long input of tiny packets would otherwise cause thousands of fetches and make a single run slow. The module is registered for 16 units, so I name that number and allow one packet more, which is 17. An input can then fill the table and ask for one unit too many. Tying the two constants together keeps that true if the unit count changes. Bytes after the seventeenth packet are ignored.

For removal I collect the patch numbers and walk them from the end. A packet that depends on an earlier one is then removed before the unit it needs. Removing in load order would probably be refused for the unit that is depended on, and that unit would leak into later inputs. If a removal is refused anyway, the unit stays loaded, which is also what happens today. The virtual millisecond and `settle` run once per input, after the removals.

One lifetime changes. The aligned copy in `words` is now freed when the fetch helper returns, while its unit may still be loaded, whereas today the copy outlives the removal. I want this, because a caller may reuse its packet buffer after a fetch. The loader probably copies what it needs, but this still has to be checked by running the existing seeds under the sanitizers.

A check should pin down three things: a seed with bit 1 clear gives the same fetch as before, two independent valid packets in one input are both loaded before either is removed, and the group is empty again afterwards. A pair in which the second packet depends on the first would make a useful seed.

@@ -1,11 +1,16 @@
-// libFuzzer target: arbitrary bytes as a dynamic patch packet fetched by the
+// libFuzzer target: arbitrary bytes as dynamic patch packets fetched by the
 // booted firmware's live-patch loader (header and CRC checks, the object's
-// sections, symbols and relocations, the unit's memory). The first byte says
-// whether the packet's CRC is made right before the fetch (odd) or left as
-// it comes (even), so that mutations reach the loader behind the check. A
-// packet that loads is removed again; nothing is activated. The module is
+// sections, symbols and relocations, the unit's memory). A flag byte comes
+// before each packet. Bit 0 says whether the packet's CRC is made right before
+// the fetch (set) or left as it comes (clear), so that mutations reach the
+// loader behind the check. Bit 1 says that the packet's length follows (two
+// bytes, low one first) and after the packet the next flag byte; without it
+// the packet is the rest of the input. Units that load stay until the whole
+// input is fetched, so that later packets meet them; then they are removed
+// again, the last one first. Nothing is activated. The module is
 // registered and started once with one dynamic group, and the two functions
 // the tests' patches replace are known to the symbol table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,11 @@
 #include "rtos/maint/krx_symbol.h"
 
 namespace {
+
+// Units the module is registered for, and the packets taken from one input:
+// one more, so that an input can ask for a unit too many.
+constexpr uint32_t MAX_UNITS = 16;
+constexpr uint32_t MAX_PACKETS = MAX_UNITS + 1;
 
 // What the patches replace; never run here.
 __attribute__((noinline, aligned(16))) int lp_target_add(int a, int b)
@@ -35,7 +45,7 @@
         return;
     started = true;
     fuzz_boot::start();
-    LPModConfig cfg = {1, 16, 0, 0, 0, 0};
+    LPModConfig cfg = {1, MAX_UNITS, 0, 0, 0, 0};
     LPGroupConfig gcfg = {OS_LP_TYPE_DYNAMIC, 1, 8};
     uint32_t group = 99;
     if (osLPRegister(&cfg) != 0 || osLPInit() != 0 || KRX_LPGroupInfoReg(0, 0, &gcfg, &group) != 0 || group != 0)
@@ -44,16 +54,13 @@
     osSymDynAdd(g_uwImageId, 0, 60000, "lp_target_fact", uint32_t(uintptr_t(lp_target_fact)), 3, 64);
 }
 
-void one_packet(const uint8_t *data, size_t size)
+// Fetches one packet; when it loads, its patch number is added to `loaded`.
+void fetch_packet(const uint8_t *data, size_t len, bool fix_crc, std::vector<uint32_t> *loaded)
 {
-    start_module();
-    if (size == 0)
-        return;
-    const size_t len = size - 1;
     std::vector<uint32_t> words(len / 4 + 1, 0);   // word-aligned, as the loader asks
     uint8_t *packet = reinterpret_cast<uint8_t *>(words.data());
-    std::memcpy(packet, data + 1, len);
-    if ((data[0] & 1) != 0 && len >= 6) {
+    std::memcpy(packet, data, len);
+    if (fix_crc && len >= 6) {
         uint16_t crc = 0;
         osLPMakeCrc(packet + 6, int32_t(len - 6), &crc);
         std::memcpy(packet + 4, &crc, 2);
@@ -61,8 +68,30 @@
     if (KRX_LPUnitFetch(0, packet, uint32_t(len)) == 0) {
         uint32_t no = 0;
         if (KRX_LPGetUnitNo(packet, uint32_t(len), &no) == 0)
-            KRX_LPUnitRemove(0, no);
+            loaded->push_back(no);
     }
+}
+
+void one_input(const uint8_t *data, size_t size)
+{
+    start_module();
+    if (size == 0)
+        return;
+    std::vector<uint32_t> loaded;
+    const uint8_t *const end = data + size;
+    for (uint32_t n = 0; n < MAX_PACKETS && data != end; ++n) {
+        const uint8_t flags = *data++;
+        size_t len = size_t(end - data);
+        if ((flags & 2) != 0 && len >= 2) {
+            len = std::min<size_t>(data[0] | data[1] << 8, len - 2);
+            data += 2;
+        }
+        fetch_packet(data, len, (flags & 1) != 0, &loaded);
+        data += len;
+    }
+    // The last one first: a unit may depend on those loaded before it.
+    for (size_t i = loaded.size(); i-- > 0;)
+        KRX_LPUnitRemove(0, loaded[i]);
     fuzz_boot::run_ms(1);
     fuzz_boot::settle();
 }
@@ -71,5 +100,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return fuzz_boot::run_input(data, size, one_packet);
+    return fuzz_boot::run_input(data, size, one_input);
 }
